The base64 checks for mail attachments would miss real faults. Their long inputs are one repeated byte and one repeated six-byte word, so a read block encoded twice or out of order can still give the expected text. Much of the alphabet never appears in an expected text. Base64Text, which serves user names and passwords, has no check here, and two same-named attachments are compared only by temp file name, not by content. We want these cases pinned down, including sizes around likely block ends, because a wrong character silently corrupts what the recipient gets.

The present table for Encode64 gives each case as bytes and expected text, writes the bytes to in.bin, encodes them and compares. The short cases follow the remainders of three, which is the right idea for padding. The weakness is in the two long cases, because they are the ones meant to exercise reading in blocks, and both are built from a repeated piece.

Take the case of "foobar" repeated 10000 times, which is 60000 bytes. Suppose Encode64 read blocks of 6144 bytes and, through a buffer mistake, encoded the first block again in place of the second. Since 6144 is a multiple of 6, both blocks hold identical bytes, so the text would still be "Zm9vYmFy" 10000 times and the check would pass. The later check for 80000 characters would pass too, because the length is right.

The 2000 zero bytes are weaker still for this purpose. Any reordering of zeros is the same zeros, so that case only proves the length and the final "AAA=". It deserves to stay for the padding after a longer input, but it says nothing about the order of the data.

The second gap is the alphabet. The two long cases together use eight of its characters: "A" and the seven distinct ones in "Zm9vYmFy". The short ones add a few more, and "+/+/" covers the last two entries. If "I" and "Q" were exchanged in a lookup table, none of the present expected texts would change, yet many real attachments would arrive damaged.

One short input closes that gap completely. I build 48 bytes whose six-bit groups count from 0 to 63, so the correct text is the alphabet in order. For the first group the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, whose text is "ABCD". With "I" and "Q" exchanged, the result no longer equals the written-out alphabet, and the failure message shows where.

The third gap is Base64Text. The header declares it for a few bytes held in memory, such as a user name or a password, and the comment at the top of this file does not mention it. The standard text does not depend on whether the bytes come from a file or from memory, so the short cases should be shared. I move them into ShortBase64Cases, and the two long ones stay with Encode64, since Base64Text is meant for small inputs.

Base64Text takes a string_view, which brings two edge cases of its own. A view need not end at a terminator, so the first four bytes of "foobar" must give "Zm9vYg==" and not the text of all six. A view may also contain a zero byte, so "a", zero, "b" must give "YQBi". An implementation that went through a C string would fail on one or the other.

For block ends I need many sizes and input that does not repeat. Writing those expected texts out by hand is hopeless, so a reference is needed. I could compare Encode64 with Base64Text, but the two probably share a table or a helper, and then a common mistake would cancel out. A second encoder written in the test would be more code to trust. The file already relies on Qt for dates and zones, and QByteArray::toBase64 gives the standard alphabet with padding by default, so it is an independent reference at almost no cost.

The input comes from std::mt19937 with its default seed. The standard fixes that sequence, so every run and every platform sees the same bytes, and a failure can be repeated. With the faulty 6144-byte reader from above, the size 12289 holds two full blocks and one byte, and the second block differs from the first. The text would then differ from Qt's, whereas the repeated word hides the mistake.

I do not want the test to know the block size, because that is a private choice of the implementation. Instead the sizes sit one below, at and one above each power of two from 256 to 262144, and likewise around three times each of those. The second family matters because a base64 reader may well choose blocks that hold whole groups of three. Sizes from 0 to 99 are included as well. If the reader uses some quite different block size, the larger inputs still cross its boundaries, only not exactly at the end of the file.

The largest input is 786433 bytes, so its text is a little over a million characters. EXPECT_EQ would print both strings on a mismatch, which would bury the useful part of the output. I compare with EXPECT_TRUE there and report the size, since the size is what points to the boundary. All the inputs together are only a few megabytes, which is acceptable for a unit test.

For Base64Text a sweep over values suits better than one over sizes. I put each of the 256 byte values in each position of a three-byte group and take every length that still includes it. This catches a signed char that is widened before shifting, and it covers both kinds of padding with real bits in the last character. For example, the single byte 0x80 must give "gA==".

The test about temp file names shows that another folder's marks.pdf gets a different name, but it never encodes that second file. Two distinct names are only the means; what matters is that both attachments keep their own text. So I write "xyz" into the other file, encode it, and expect "eHl6" there while the first temp file still reads "YWJj". I also read the user's own file back as "abc", because encoding must leave it alone.

No existing expectation is dropped or loosened: the short cases move to a shared place, and the 60000-byte case remains last, which the 80000-character check after the loop relies on. The explanation of the 2000-byte case moves next to that case, since the shared list no longer contains it. The comment at the top has to name Base64Text and the Qt reference. The expected values follow from the header's promise of the standard alphabet, "=" padding and no line breaks, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,17 +1,23 @@
 /*
  * Checks the attachment helpers of the mail exchange. Encode64 writes a file's base64 text to a
- * private temporary file that Base64TempFile names, GetFileNameExt splits a path, and mimeType
- * maps an extension to a content type. IsUSAdaylighttime decides daylight time from a local clock
- * reading. The encoder tests keep their input files in the TempHome fixture's folder. The daylight
- * tests check fixed switch moments and then every hour against the New York zone.
+ * private temporary file that Base64TempFile names, Base64Text gives the text of bytes in memory,
+ * GetFileNameExt splits a path, and mimeType maps an extension to a content type.
+ * IsUSAdaylighttime decides daylight time from a local clock reading. The Encode64 tests keep
+ * their input files in the TempHome fixture's folder. The base64 sweeps over many sizes and byte
+ * values take QByteArray::toBase64 as their reference. The daylight tests check fixed switch
+ * moments and then every hour against the New York zone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/temp_home.h"
 #include "platform/private_temp.h"
@@ -31,15 +37,42 @@
   return out;
 }
 
-TEST_F(Encode64Test, GivesTheStandardTextOfTheWholeFile) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
+// 48 bytes whose six-bit groups count from 0 to 63, so that their text is the alphabet in order.
+std::string BytesOfTheWholeAlphabet() {
+  std::string out;
+  for (unsigned first = 0; first < 64; first += 4) {
+    const unsigned bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    out += static_cast<char>((bits >> 16) & 0xff);
+    out += static_cast<char>((bits >> 8) & 0xff);
+    out += static_cast<char>(bits & 0xff);
+  }
+  return out;
+}
+
+// Bytes that do not repeat, so that a read block encoded twice or out of order changes the text.
+// The default seed gives the same bytes in every run.
+std::string BytesWithoutPeriod(size_t size) {
+  std::mt19937 generator;
+  std::string out(size, '\0');
+  for (char& c : out)
+    c = static_cast<char>(generator() & 0xff);
+  return out;
+}
+
+std::string QtBase64(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+struct Base64Case {
+  std::string bytes;
+  std::string text;
+};
+
+// The short cases, which hold for a file and for bytes in memory alike.
+std::vector<Base64Case> ShortBase64Cases() {
   // Lengths 0 to 6 cover each remainder of three: one byte left over gives two characters and
-  // "==", and two give three characters and "=". For the 2000 zero bytes, 2000 = 3 × 666 + 2,
-  // hence 666 "AAAA" groups and then "AAA=".
-  const Case cases[] = {
+  // "==", and two give three characters and "=".
+  return {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -48,12 +81,18 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
-      // 2000 bytes: 666 groups and two bytes over.
-      {std::string(2000, '\0'), Repeat("AAAA", 666) + "AAA="},
-      // Across several read blocks.
-      {Repeat("foobar", 10000), Repeat("Zm9vYmFy", 10000)},
-  };
-  for (const Case& c : cases) {
+      {BytesOfTheWholeAlphabet(),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+}
+
+TEST_F(Encode64Test, GivesTheStandardTextOfTheWholeFile) {
+  std::vector<Base64Case> cases = ShortBase64Cases();
+  // 2000 = 3 × 666 + 2, hence 666 "AAAA" groups and then "AAA=".
+  cases.push_back({std::string(2000, '\0'), Repeat("AAAA", 666) + "AAA="});
+  // Across several read blocks.
+  cases.push_back({Repeat("foobar", 10000), Repeat("Zm9vYmFy", 10000)});
+  for (const Base64Case& c : cases) {
     const std::string path = Write("in.bin", c.bytes);
     Encode64(path);
     EXPECT_EQ(Read(Base64TempFile(path)), c.text) << c.bytes.size() << " bytes";
@@ -61,6 +100,30 @@
   // After the loop in.bin holds the last case, 60000 bytes, whose text must be 60000 / 3 × 4 =
   // 80000 characters with no line breaks.
   EXPECT_EQ(Read(Base64TempFile(Files() + "in.bin")).size(), 80000u);
+}
+
+// A read block most likely ends at a power of two, or at three times one so that it holds whole
+// groups. The sizes lie on both sides of such ends, after every size below 100.
+TEST_F(Encode64Test, AgreesWithQtAroundLikelyBlockEnds) {
+  constexpr size_t kLargestBlock = 256 * 1024;
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < 100; ++size)
+    sizes.push_back(size);
+  for (size_t block = 256; block <= kLargestBlock; block *= 2) {
+    for (const size_t end : {block, 3 * block}) {
+      sizes.push_back(end - 1);
+      sizes.push_back(end);
+      sizes.push_back(end + 1);
+    }
+  }
+  const std::string bytes = BytesWithoutPeriod(3 * kLargestBlock + 1);
+  for (const size_t size : sizes) {
+    const std::string part = bytes.substr(0, size);
+    const std::string path = Write("sweep.bin", part);
+    Encode64(path);
+    // EXPECT_EQ would print both texts, about a million characters each for the largest size.
+    EXPECT_TRUE(Read(Base64TempFile(path)) == QtBase64(part)) << size << " bytes";
+  }
 }
 
 // The 3000-byte file gives 4000 characters; reading exactly "Zm9v" after the second call shows the
@@ -89,6 +152,12 @@
   EXPECT_EQ(Base64TempFile(Files() + "sub/../marks.pdf"), temp);
   std::filesystem::create_directories(Files() + "other");
   EXPECT_NE(Base64TempFile(Files() + "other/marks.pdf"), temp);
+  // Both files keep their own text, and the user's file is only read.
+  const std::string other = Write("other/marks.pdf", "xyz");
+  Encode64(other);
+  EXPECT_EQ(Read(Base64TempFile(other)), "eHl6");
+  EXPECT_EQ(Read(temp), "YWJj");
+  EXPECT_EQ(Read(path), "abc");
 }
 
 TEST_F(Encode64Test, UnreadableFileLeavesNoTempFile) {
@@ -97,6 +166,30 @@
   EXPECT_FALSE(std::filesystem::exists(Base64TempFile(missing)));
   const std::string folder = Files();
   EXPECT_THROW(Encode64(folder), Base64FileError);  // a folder reads as an error
+}
+
+TEST(Base64TextTest, GivesTheStandardTextOfTheViewedBytes) {
+  for (const Base64Case& c : ShortBase64Cases())
+    EXPECT_EQ(Base64Text(c.bytes), c.text) << c.bytes.size() << " bytes";
+  // The view ends before its string does, and a zero byte does not end it.
+  EXPECT_EQ(Base64Text(std::string_view("foobar").substr(0, 4)), "Zm9vYg==");
+  EXPECT_EQ(Base64Text(std::string_view("a\0b", 3)), "YQBi");
+}
+
+// Each byte value stands in each position of a group, and the group is cut at every length that
+// still holds it, so both kinds of padding follow real bits.
+TEST(Base64TextTest, AgreesWithQtForEveryByteValueInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t position = 0; position < 3; ++position) {
+      std::string group = "foo";
+      group[position] = static_cast<char>(value);
+      for (size_t size = position + 1; size <= 3; ++size) {
+        const std::string bytes = group.substr(0, size);
+        EXPECT_EQ(Base64Text(bytes), QtBase64(bytes))
+            << "value " << value << " at " << position << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(GetFileNameExtTest, SplitsAtTheLastSlashAndTheLastPoint) {
